An editor that dies early in its first recovery save can leave a complete copy of the stage set without its info file. The next editor neither offers that copy nor deletes it, so recoverable work is lost and files pile up. A lone lock file also stays forever, and an info file whose set is gone is still offered.

Offer a set without info as an untitled recovery dated by its file, and clear leftovers that contain no set. Deliberately removed recoveries must not return as untitled ones. A save may briefly wait out another editor's cleanup, but a lock that stays held must still fail as today.

`Write` takes the lock, then writes the set, then writes the info file, and it does so in that order so that an info file always names a whole set. The order is sound, but it has a consequence that `FindOrphans` ignores. If the editor dies after the set is renamed into place and before the first info file exists, the folder holds a good `.zrp` and a `.lock` and nothing else.

`FindOrphans` looks only at names that end in `.info`. Take a folder with `editor-1234-0000002a.zrp`, modified at 1700000000, and `editor-1234-0000002a.lock`. Today neither name passes the `EndsWith` test, so the result is empty and both files stay on disk. The same happens when writing the set succeeds and writing the info file fails, for instance on a full disk, and the editor then crashes.

Two related leftovers follow from the same narrow view. An editor that dies between taking the lock and writing the set leaves only a lock file, which no later scan touches. In the other direction, an info file whose set is missing is listed as long as `ReadInfo` succeeds, although there is nothing behind it to restore. The set is what matters, so the scan should be decided by the set and not by the info file.

One alternative is to write the info file first. That only moves the gap: a crash would then leave an info file without a set, and the copy would not exist at all. Keeping the set first and teaching the scan to accept a set without its info saves more work and leaves the files themselves as they are.

The scan therefore gathers base names from all three suffixes, sorts them and drops duplicates, because one set can now contribute up to three names. Gathering everything before handling any base also means that nothing is unlinked while `readdir` is still walking the folder. For the example above, both names give `editor-1234-0000002a`, which is handled once.

Accepting `.zrp` and `.lock` widens what the scan may delete, so I want a stricter name check for those two. A name such as `editor-window.lock` could belong to some other part of the program. `IsGeneratedBase` requires the process number, a dash and exactly eight lower-case hex digits, so `editor-window` is left alone while `editor-1234-0000002a` passes. Info files keep the looser rule they have today, since narrowing it would stop offering files that are offered now.

The state of the set has to be read after the lock is obtained, because a running editor may create or remove its files while the scan is under way. If `stat` reports `ENOENT`, there is nothing to restore and the remaining files of that base are removed. Any other `stat` failure must not count as a missing set, because deleting a user's work over a passing read error would be the worst possible outcome. In that case the info file still decides if there is one, and a set without info simply gets the time 0.

`ReadInfo` is the natural place for the untitled case. When `ReadWholeFile` returns `ReadStatus::missing`, it now returns a default `RecoveryInfo` whose `savedAt` is the modification time of the set. The example is then listed with an empty file name, total 0, stage 1 and 1700000000 as its time, so it sorts among the dated recoveries. An info file that exists but is unreadable or lacks `File` or `Time` still makes the function return false, and that set is still removed as it is now.

These values are ones that callers already have to deal with. An empty `fileName` is documented as meaning untitled, and a total of 0 is what `ReadInfo` already gives when `StageTotal` is missing. How the restore command treats a total of 0 still has to be checked, but it is not a new value for it.

The order inside both `Remove` functions now matters too. They unlink the info file before the set, so a crash between those two calls leaves a set without info. Until now such a set was invisible litter, but with the new scan it would come back as an untitled recovery that the user has already dealt with. Unlinking the set first turns that interruption into an info file without a set, which the next scan clears away. In the member function the lock file still goes last, while the lock is held.

Clearing lone lock files creates a hazard for `Write`. Another editor may have opened its lock file but not yet called `flock` when the scan takes the lock and unlinks the file. The later `flock` would succeed on a file that no longer has a name, and every other editor would then treat a running editor's recovery as abandoned. `TakeLock` closes this gap by comparing the device and inode of the path with those of the open descriptor, and it starts again when they differ. The scan makes the same comparison and skips the base when the file has changed under it.

The scan can also hold such a lock for a moment, which would make a first save fail for no good reason. `TakeLock` therefore tries up to five times with 5 milliseconds between attempts, at most about 20 milliseconds of waiting in all. A lock that stays held still ends in the same error, the lock path followed by the system's text for `EWOULDBLOCK`, and nothing is written. Other errors from `open` or `flock` end the loop at once. Waiting with a blocking `flock` would be shorter to write, but it could freeze the editor for as long as the other process holds the lock.

I also considered leaving lone lock files alone, which would avoid the change to `Write`. They are empty and harmless one by one, but each has a random name, so they never get reused and only accumulate. Since the comparison is small and also protects the scan, I prefer to clean up properly.

A test should write a recovery, let the object go out of scope without calling `Remove`, delete the info file and expect one untitled orphan dated by the set. Further cases should cover a lone `editor-77-0000beef.lock` being deleted, an info file without a set being deleted and not listed, and `editor-window.lock` surviving. A set whose lock is held must be neither listed nor touched, with or without its info file. Finally, with the lock held elsewhere throughout, `Write` should return false with the lock path in its error and leave no set behind.

@@ -3,14 +3,16 @@
  * the set as .zrp, an info file holding the original file name, stage total, shown stage and save
  * time, and a lock file. The first Write takes an exclusive non-blocking flock on the lock file
  * and keeps it for the object's life, so a running editor's files are told apart from those left
- * behind. FindOrphans lists the info files whose lock nobody holds, newest first, and Remove
- * deletes a set of files.
+ * behind. FindOrphans lists the sets whose lock nobody holds, newest first, a set without an info
+ * file as an untitled one, and clears away leftovers that hold no set. Remove deletes a set of
+ * files.
  */
 #include "editor/Recovery.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -49,12 +51,55 @@
     return profile.Text();
 }
 
-// Fails only when the file cannot be read or lacks File or Time; a missing StageTotal reads as 0,
-// a missing Stage as 1, and a Time that is not a number as 0, which sorts it after every dated
-// orphan.
-bool ReadInfo(const std::string& path, RecoveryInfo& info) {
+// Whether `base`, which starts with kPrefix, goes on as the constructor makes it: the process
+// number, a dash and eight hex digits, e.g. editor-1234-0000002a.
+bool IsGeneratedBase(const std::string& base) {
+    const size_t start = std::strlen(kPrefix);
+    const size_t dash = base.find_first_not_of("0123456789", start);
+    return dash != std::string::npos && dash > start && base[dash] == '-' &&
+           base.size() == dash + 9 &&
+           base.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// Whether `path` still names the file open as `fd`, and not a newer file or none.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates and locks the file at `path`. FindOrphans in another editor may hold the lock for a
+// moment, or unlink the file between the open and the flock here; both cases are tried again.
+bool TakeLock(const std::string& path, UniqueFd& held, std::string* error) {
+    int reason = EWOULDBLOCK;
+    for (int attempt = 0; attempt < 5 && reason == EWOULDBLOCK; ++attempt) {
+        if (attempt > 0) ::usleep(5000);
+        UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            reason = errno;
+        } else if (NamesOpenFile(path, lock.get())) {
+            held = std::move(lock);
+            return true;
+        }
+    }
+    if (error) *error = path + ": " + std::strerror(reason);
+    return false;
+}
+
+// A missing file reads as an untitled set saved at `setTime`: its editor ended before the first
+// info file was written. Otherwise fails only when the file cannot be read or lacks File or Time;
+// a missing StageTotal reads as 0, a missing Stage as 1, and a Time that is not a number as 0,
+// which sorts it after every dated orphan.
+bool ReadInfo(const std::string& path, int64_t setTime, RecoveryInfo& info) {
     std::string text;
-    if (ReadWholeFile(path, text, nullptr, kMaxInfoBytes) != ReadStatus::ok) return false;
+    const ReadStatus status = ReadWholeFile(path, text, nullptr, kMaxInfoBytes);
+    if (status == ReadStatus::missing) {
+        info = RecoveryInfo{};
+        info.savedAt = setTime;
+        return true;
+    }
+    if (status != ReadStatus::ok) return false;
     IniFile profile;
     profile.Parse(text);
     const std::optional<std::string> file = profile.Get(kSection, "File");
@@ -95,14 +140,7 @@
                          std::string* error) {
     // The lock is taken once and reused by later writes; when another process holds it, nothing is
     // written and the error names the lock file.
-    if (!lock_.valid()) {
-        UniqueFd lock(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (error) *error = lockPath_ + ": " + std::strerror(errno);
-            return false;
-        }
-        lock_ = std::move(lock);
-    }
+    if (!lock_.valid() && !TakeLock(lockPath_, lock_, error)) return false;
     // The set first: an info file always names a whole set.
     return WriteFileAtomically(stagePath_, stageText, error) &&
            WriteFileAtomically(infoPath_, InfoText(info), error);
@@ -112,8 +150,9 @@
     // Only an object that took its lock has files of its own to remove; the lock file is unlinked
     // while still held, then released.
     if (!lock_.valid()) return;
+    // The set first: cut short here, this leaves no set that FindOrphans would offer as untitled.
+    ::unlink(stagePath_.c_str());
     ::unlink(infoPath_.c_str());
-    ::unlink(stagePath_.c_str());
     ::unlink(lockPath_.c_str());
     lock_.Close();
 }
@@ -122,21 +161,39 @@
     std::vector<OrphanRecovery> orphans;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return orphans;
+    // All names are gathered before anything is unlinked, so the scan itself does not change the
+    // folder under readdir.
+    std::vector<std::string> bases;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        // Skips every name not starting with "editor-" and ending ".info"; e.g.
-        // editor-1234-0000002a.info gives the base editor-1234-0000002a.
-        if (name.rfind(kPrefix, 0) != 0 || !EndsWith(name, kInfoSuffix)) continue;
-        const std::string base =
-            folder + "/" + name.substr(0, name.size() - std::strlen(kInfoSuffix));
+        if (name.rfind(kPrefix, 0) != 0) continue;
+        for (const char* suffix : {kInfoSuffix, ".zrp", ".lock"}) {
+            if (!EndsWith(name, suffix)) continue;
+            // E.g. editor-1234-0000002a.lock gives the base editor-1234-0000002a. A set or a lock
+            // counts only under a name that the constructor could have made.
+            const std::string base = name.substr(0, name.size() - std::strlen(suffix));
+            if (EndsWith(name, kInfoSuffix) || IsGeneratedBase(base)) bases.push_back(base);
+        }
+    }
+    std::sort(bases.begin(), bases.end());
+    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+    for (const std::string& name : bases) {
+        const std::string base = folder + "/" + name;
         OrphanRecovery orphan{base + ".zrp", base + kInfoSuffix, base + ".lock", {}};
         // A lock someone holds is a running editor's; a lock we can take, or none, is nobody's.
         UniqueFd lock(::open(orphan.lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
         // A missing lock file leaves `lock` invalid and counts as nobody's; a lock taken here is
-        // released when `lock` goes out of scope.
-        if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (!ReadInfo(orphan.infoPath, orphan.info)) {
-            // An info file that cannot be read belongs to nothing that could be restored.
+        // released when `lock` goes out of scope. One unlinked or replaced since the open is
+        // another editor's business.
+        if (lock.valid() && (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
+                             !NamesOpenFile(orphan.lockPath, lock.get()))) {
+            continue;
+        }
+        // Only ENOENT means that there is no set; any other failure must not delete one.
+        struct stat set {};
+        const bool noSet = ::stat(orphan.stagePath.c_str(), &set) != 0 && errno == ENOENT;
+        if (noSet || !ReadInfo(orphan.infoPath, set.st_mtime, orphan.info)) {
+            // Without a set, or with an info file that cannot be read, nothing can be restored.
             Remove(orphan);
             continue;
         }
@@ -150,8 +207,9 @@
 
 // Unlinks without checking any lock, and failures such as an already missing file are ignored.
 void RecoveryFile::Remove(const OrphanRecovery& orphan) {
+    // The set first, as in the other Remove.
+    ::unlink(orphan.stagePath.c_str());
     ::unlink(orphan.infoPath.c_str());
-    ::unlink(orphan.stagePath.c_str());
     ::unlink(orphan.lockPath.c_str());
 }
 
